The retry rule in send_with_retry is spread over two coroutines. A failed first send goes through one of them and a busy gateway answer through the other, and each has its own pause, second attempt and choice of result. Anyone changing the rule has to keep both in step. Please rework this so that the sequence of first attempt, pause and second attempt exists once, with the decision to retry and the choice of final result each readable without following the asynchronous code. Callers must notice no difference: same responses, failure texts, two-second pause and limit of two attempts.

The retry rule is one rule, but the code expresses it twice. send_with_retry makes the first attempt and then splits. If that attempt produced no response, it hands over to retry_after_failure, which checks is_retryable_send_error, pauses, sends again and picks a result. If it produced a response, send_with_retry checks is_busy itself, and then pauses, sends again and picks a result with its own lines. The calls to pause_before_retry and send_attempt, and the test of second, are the same in both places.

The two copies really differ in only two respects: what makes a second attempt worthwhile, and what to fall back on when the second attempt gives no response. After a busy answer the fallback is the first response; after a connect or timeout failure it is the unreachable text. Neither difference needs a coroutine. The duplication exists because the split happens right after the first send, before the shared steps, so those steps have to appear on both sides of it.

I therefore put the decisions into plain functions and leave only the sequence in send_with_retry. warrants_retry looks at the first SendResult and answers for both cases, using is_busy for a response and is_retryable_send_error for an error. outcome_without_retry turns a first attempt that is also the last into the caller's result. outcome_after_retry takes both attempts and prefers the second response, then the first response, then the unreachable text. The coroutine is then a straight line: send, decide, pause, send, settle.

A loop over attempts is the obvious alternative, but I don't want it here. The rule allows exactly two attempts, and the result after the second depends on what the first one was, so a loop would need to carry the previous result along and treat its last round specially. Keeping retry_after_failure and moving only the pause and second send into a shared coroutine would also remove some repetition, but it would add another coroutine frame, and the comment above send_attempt shows that frame size matters in this code. With plain functions, the formatting of the failure texts also leaves the coroutines, and the failure path no longer awaits an extra nested coroutine.

Some concrete cases show that the results hold. Suppose the first attempt gets a 503 and the second fails to connect. Today the busy branch falls through to the first response, so the caller receives the 503; in the new code second is empty, first holds a response, and outcome_after_retry returns that same 503. Suppose instead that the first attempt fails to connect and the second times out. Today retry_after_failure ends with gateway_unreachable_message on the redacted address; in the new code neither attempt holds a response, so the same text comes out. A first attempt that fails with a redirect error still ends at once with "request failed: " and the error's description.

The less obvious cases need the same care. The second attempt's response is returned whatever its status, so a 502 followed by a 504 gives the 504, and outcome_after_retry must not check is_busy again. When the first attempt fails to connect and the second fails for any reason, including one that is not retryable, the text stays the unreachable one, and I keep that as it is. The first response has to stay alive across the pause, because it may still be the answer; it remains a local of send_with_retry and is moved only once a result is chosen. A cancelled pause still throws out of send_with_retry before a second request is built. The new functions move results around, so I include the utility header explicitly.

Callers pass a lambda that builds the request and await the result, and the signature they use does not change. Tests should pin down the combinations: a busy answer followed by success, by another busy answer and by a send failure; a connect failure followed by success and by a second failure; and a first attempt that must not be repeated, such as a 404, a 501 or a 505. Counting the requests built in each case, one or two, would guard the attempt limit as well as the results.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -20,6 +21,12 @@
 
 // 502, 503 and 504: a gateway (or its proxy) that may answer on a second try.
 bool is_busy(std::uint16_t status) { return render::status_within(status, 502, 504); }
+
+// Whether the first attempt is followed by a second one: a busy answer, or a send that failed
+// in a way that may pass.
+bool warrants_retry(const http_client::SendResult& first) {
+  return first ? is_busy(first->status()) : is_retryable_send_error(first.error());
+}
 
 // A cancelled call unwinds from its pause as from a send, instead of trying again.
 asio::awaitable<void> pause_before_retry() {
@@ -33,16 +40,20 @@
   return http_client::send(build());
 }
 
-asio::awaitable<Result<http_client::Response>>
-retry_after_failure(const http_client::SendError& error, std::string_view gateway_url,
-                    RequestBuilder build) {
-  if (!is_retryable_send_error(error)) {
-    co_return fail(fmt::format("request failed: {}", error.description()));
-  }
-  co_await pause_before_retry();
-  auto second = co_await send_attempt(build);
-  if (second) co_return std::move(*second);
-  co_return fail(render::gateway_unreachable_message(http_client::redact_password(gateway_url)));
+// What the call gives when the first attempt is also the last.
+Result<http_client::Response> outcome_without_retry(http_client::SendResult first) {
+  if (first) return std::move(*first);
+  return fail(fmt::format("request failed: {}", first.error().description()));
+}
+
+// What the call gives after both attempts: the second response whatever its status, else the
+// busy answer that the first attempt got, else the text for a gateway that gave neither.
+Result<http_client::Response> outcome_after_retry(http_client::SendResult first,
+                                                  http_client::SendResult second,
+                                                  std::string_view gateway_url) {
+  if (second) return std::move(*second);
+  if (first) return std::move(*first);
+  return fail(render::gateway_unreachable_message(http_client::redact_password(gateway_url)));
 }
 
 }  // namespace
@@ -55,12 +66,11 @@
 asio::awaitable<Result<http_client::Response>> send_with_retry(std::string_view gateway_url,
                                                                RequestBuilder build) {
   auto first = co_await send_attempt(build);
-  if (!first) co_return co_await retry_after_failure(first.error(), gateway_url, build);
-  if (!is_busy(first->status())) co_return std::move(*first);
+  if (!warrants_retry(first)) co_return outcome_without_retry(std::move(first));
+  // `first` is kept over the pause: its busy answer may still be the one to return.
   co_await pause_before_retry();
   auto second = co_await send_attempt(build);
-  if (second) co_return std::move(*second);
-  co_return std::move(*first);
+  co_return outcome_after_retry(std::move(first), std::move(second), gateway_url);
 }
 
 }  // namespace quillbox::tools
